The LayerFilter tests run stereo signals, yet several of them would pass if one channel were broken. The response and cutoff-limit gains come from channel 0, while the drive and recovery tests take the peak of the louder channel. The recovery test also puts NaN and infinity in the same block, so handling one can hide a failure to handle the other. Make these checks hold for both channels separately, cover each bad value on its own in either channel, and verify that neither channel's signal affects the other for any filter type.

These tests feed stereo buffers through LayerFilter but judge several of them as if there were one channel. measureGainDb renders a two-channel sine and then measures RMS over a region whose last argument is 0, which selects channel 0. Whatever the filter does to channel 1 has no influence on the figure it returns, so the whole response table says nothing about the right channel.

The drive and recovery tests have a related fault with a different cause. They call Region::frames without a channel, which selects every channel, and peakLevel then reports the largest sample among them. For an upper bound that is the right question, since the louder channel has to stay under it. For an expected peak or a lower bound it is the wrong one, because a healthy channel answers for a dead one.

The 6 dB row of the drive table shows this with numbers. The input peak is 0.1, the gain is about 1.995, and the expected peak is tanh (0.1995), about 0.197. Suppose channel 1 came out as zeros. The peak over both channels would still be 0.197, so the check passes today. Measured separately, channel 1 gives 0 against 0.197 with a tolerance of about 0.002, and the check fails as it should.

The response table behaves the same way. For "LP 12 at cutoff" the expected gain is -3.01 dB. With a silent channel 1, measureGainDb still returns about -3.01, because it reads channel 0. Once it returns a gain for each channel, the second one is the -200 dB floor of toDbfs, far outside the 0.25 dB tolerance. The deep-notch rows would accept that value, as they only ask for less than -40 dB, but the other notch rows expect a few dB at most and catch it.

I therefore let measureGainDb return a std::array with two gains and keep its name and arguments. Averaging both channels into one RMS would be smaller, but it blurs the result: one silent channel would lower the figure by only 3 dB, and opposite errors could partly cancel. Two calls with a channel argument would render the same second of audio twice for every row. An array keeps one render per row and lets each channel face the full tolerance.

The cutoff-limit test also uses these gains, once for the low-pass at 22050 Hz and once for the high-pass. Both results now have two entries, so the test checks the low-pass against 0 dB and the high-pass against -35 dB for each channel. The limits and the tolerance stay as they are.

The recovery test has a second weakness beyond the shared peak. It writes NaN to channel 0 and infinity to channel 1 at frame 100 of the same block. If the filter answers a bad value by resetting all its state, which is a natural design, then noticing the NaN cleans up channel 1 as well. A filter that recognised NaN but let a lone infinity stay in its state could pass, even though the comment in the test says that both kinds are covered.

I keep that combined case and add four more: NaN on the left, NaN on the right, infinity on the left and infinity on the right. The other channel gets 0 at that frame, which is an ordinary finite sample. Each case gets a fresh filter, so no recovery carries over from one to the next, and every filter type goes through all five. This rests on the filter recovering from each kind by itself. The test's name already promises recovery from a single non-finite sample, but the recovery code inside LayerFilter still has to be checked for that.

The assertions after the bad block keep their meaning and apply to each channel: no non-finite samples after the first 512 frames, and a peak above 0.01. With the old lower bound, a left channel that recovered could hide a right channel that stayed silent for good. Such a silent channel is finite, so the other assertion would not object either.

Separate measurements still leave one hole. The gain test presumably feeds the same sine to both channels, so a right channel that merely copied the left would show correct gains. The filter keeps separate state per channel for the notch and the comb, and its state-variable stages run two channels side by side, so a mixed-up index is a plausible mistake. The test signal has to make that mistake audible.

For this I add a test that renders noise with one channel cleared and compares it with a render that has noise in both. The channel that carries the signal must match sample for sample, and the cleared channel must stay at zero. If the right channel copied the left, clearing the left would silence the right and the comparison would fail. If some of the left leaked into the right, the cleared right channel would no longer be zero.

Exact equality is reasonable here, because the same channel of the same filter receives the same samples in both renders, after the ramps have settled on silence. I compare against a copy of the full render with the other channel cleared, so the existing identical function covers both demands at once. A peak above 0.01 in the active channel guards against two silent renders agreeing with each other. The drive is set to 6 dB so that the tanh stage takes part too.

I leave upper bounds over both channels alone, such as the limit of 100 on the peak in the cutoff-limit test. There the largest sample of either channel is exactly what has to be bounded, and splitting the check would add output without adding strength.

When one of these checks fails, the first thing to know is which channel it was. The per-channel loops add the channel number to the trace, and the recovery test also names the bad-value case and the filter type. The only new include is array, for the return type of measureGainDb. All the changes concern what the tests demand, and the filter itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Quendral::LayerFilter;
@@ -68,8 +69,9 @@
     return qt::makeSignal ({ qt::Signal::noise, numChannels, numFrames, sampleRate, 0.0, amplitude, seed });
 }
 
-// Steady-state gain of a sine through the filter, over a window of whole cycles at the end.
-double measureGainDb (const LayerParams& params, double sampleRate, double frequency)
+// Steady-state gain of a sine through the filter, over a window of whole cycles at the end. Each
+// channel gets its own figure, so that a fault in one of them cannot hide behind the other.
+std::array<double, 2> measureGainDb (const LayerParams& params, double sampleRate, double frequency)
 {
     LayerFilter filter;
     filter.prepare (sampleRate, blockSize, 2);
@@ -82,8 +84,14 @@
     // 0.2 s holds whole cycles for any multiple of 5 Hz, such as 100 cycles at 500 Hz, so no cut
     // cycle disturbs the RMS. The 0.8 s before it give the filter time to reach its steady state.
     const int window = (int) (0.2 * sampleRate);
-    const auto out = qt::rmsLevel (buffer, qt::Region::frames (buffer.getNumSamples() - window, window, 0));
-    return qt::toDbfs (out / (amplitude / std::sqrt (2.0)));
+    std::array<double, 2> gains {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto out =
+            qt::rmsLevel (buffer, qt::Region::frames (buffer.getNumSamples() - window, window, ch));
+        gains[(size_t) ch] = qt::toDbfs (out / (amplitude / std::sqrt (2.0)));
+    }
+    return gains;
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -172,12 +180,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto gain = measureGainDb (filterParams (c.type, c.cutoff, c.resonance), 48000.0, c.frequency);
-
-        if (c.expectedDb == deepNotch)
-            EXPECT_LT (gain, -40.0);
-        else
-            EXPECT_NEAR (gain, c.expectedDb, 0.25);
+        const auto gains = measureGainDb (filterParams (c.type, c.cutoff, c.resonance), 48000.0, c.frequency);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            if (c.expectedDb == deepNotch)
+                EXPECT_LT (gains[(size_t) ch], -40.0);
+            else
+                EXPECT_NEAR (gains[(size_t) ch], c.expectedDb, 0.25);
+        }
     }
 }
 
@@ -240,10 +252,16 @@
     }
 
     // The top of the range leaves a low-pass open rather than turning it into something else.
-    EXPECT_NEAR (measureGainDb (filterParams (LayerFilter::lowPass24, 20000.0f), 22050.0, 1000.0), 0.0, 0.05);
+    const auto lowGains = measureGainDb (filterParams (LayerFilter::lowPass24, 20000.0f), 22050.0, 1000.0);
     // At 22050 Hz both filters run at 10804.5 Hz. 1 kHz lies far below that, so the low-pass lets
     // it through unchanged while this high-pass suppresses it.
-    EXPECT_LT (measureGainDb (filterParams (LayerFilter::highPass12, 20000.0f), 22050.0, 1000.0), -35.0);
+    const auto highGains = measureGainDb (filterParams (LayerFilter::highPass12, 20000.0f), 22050.0, 1000.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        EXPECT_NEAR (lowGains[(size_t) ch], 0.0, 0.05);
+        EXPECT_LT (highGains[(size_t) ch], -35.0);
+    }
 }
 
 TEST (LayerFilterLimits, ClampsNotchAndCombSettings)
@@ -275,6 +293,40 @@
     }
 }
 
+// Renders noise in one channel with silence in the other. The noisy channel has to match a render
+// with noise in both, and the silent one has to stay at zero, so channels that are swapped, copied
+// or mixed fail here.
+TEST (LayerFilterChannels, KeepsTheChannelsIndependent)
+{
+    constexpr int numFrames = 4096;
+    // The same noise that renderNoise feeds to its filter.
+    const auto input = noise (2, numFrames, 48000.0, 0.5f);
+
+    for (int type = 0; type <= LayerFilter::combMinus; ++type)
+    {
+        const auto params = filterParams (type, 1000.0f, 2.0f, 6.0f);
+        const auto both = renderNoise (params, 48000.0, numFrames);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + ", channel " + juce::String (ch));
+            LayerFilter filter;
+            filter.prepare (48000.0, blockSize, 2);
+            settle (filter, params, 48000.0);
+
+            auto alone = input;
+            alone.clear (1 - ch, 0, numFrames);
+            render (filter, alone, params);
+
+            auto expected = both;
+            expected.clear (1 - ch, 0, numFrames);
+            EXPECT_TRUE (identical (alone, expected));
+            // Two silent renders would agree as well.
+            EXPECT_GT (qt::peakLevel (alone, qt::Region::ofChannel (ch)), 0.01f);
+        }
+    }
+}
+
 TEST (LayerFilterDrive, SaturatesWithTheDriveGain)
 {
     // A 100 Hz sine through a wide-open, critically damped low-pass: the peak shows the drive.
@@ -303,8 +355,12 @@
 
         auto buffer = qt::makeSine (2, 9600, 48000.0, 100.0, c.amplitude);
         render (filter, buffer, params);
-        EXPECT_NEAR (qt::peakLevel (buffer, qt::Region::frames (4800, 4800)), c.expectedPeak,
-                     0.01f * c.expectedPeak);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_NEAR (qt::peakLevel (buffer, qt::Region::frames (4800, 4800, ch)), c.expectedPeak,
+                         0.01f * c.expectedPeak);
+        }
     }
 }
 
@@ -353,26 +409,49 @@
 
 TEST (LayerFilterFaults, RecoversFromANonFiniteSample)
 {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        // What frame 100 holds in each channel; 0 is an ordinary sample. In a recursive filter
+        // either kind of bad value would stay in the state for good unless it is dealt with. Each
+        // kind also comes alone, since a reset set off by one could clear away the other.
+        float left, right;
+    } cases[] = {
+        { "NaN left, infinity right", notANumber, infinite },
+        { "NaN left", notANumber, 0.0f },
+        { "NaN right", 0.0f, notANumber },
+        { "infinity left", infinite, 0.0f },
+        { "infinity right", 0.0f, infinite },
+    };
+
     for (int type = 0; type <= LayerFilter::combMinus; ++type)
     {
-        SCOPED_TRACE (type);
-        const auto params = filterParams (type, 1000.0f, 2.0f);
-        LayerFilter filter;
-        filter.prepare (48000.0, blockSize, 2);
-
-        auto poisoned = noise (2, blockSize, 48000.0, 0.5f);
-        // The channels get different kinds of bad value so that both are covered. In a recursive
-        // filter either one would stay in the state for good unless it is dealt with.
-        poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-        poisoned.setSample (1, 100, std::numeric_limits<float>::infinity());
-        filter.process (poisoned, params);
-
-        auto after = noise (2, 4 * blockSize, 48000.0, 0.5f, 3);
-        render (filter, after, params);
-        // The first 512 frames are left out, so the filter may take one block to recover.
-        EXPECT_EQ (qt::countNonFinite (after, qt::Region::frames (blockSize, 3 * blockSize)), 0);
-        // A filter that had gone silent would also be finite, hence the lower bound.
-        EXPECT_GT (qt::peakLevel (after, qt::Region::frames (blockSize, 3 * blockSize)), 0.01f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", type " + juce::String (type));
+            const auto params = filterParams (type, 1000.0f, 2.0f);
+            LayerFilter filter;
+            filter.prepare (48000.0, blockSize, 2);
+
+            auto poisoned = noise (2, blockSize, 48000.0, 0.5f);
+            poisoned.setSample (0, 100, c.left);
+            poisoned.setSample (1, 100, c.right);
+            filter.process (poisoned, params);
+
+            auto after = noise (2, 4 * blockSize, 48000.0, 0.5f, 3);
+            render (filter, after, params);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                // The first 512 frames are left out, so the filter may take one block to recover.
+                const auto region = qt::Region::frames (blockSize, 3 * blockSize, ch);
+                EXPECT_EQ (qt::countNonFinite (after, region), 0);
+                // A channel that had gone silent would also be finite, hence the lower bound.
+                EXPECT_GT (qt::peakLevel (after, region), 0.01f);
+            }
+        }
     }
 }
 
